The refusal test for too few games spends most of its checking on reading the database. For each way of saving it turns every row of every table into text twice, once before the refused save and once after it, although a refused save should leave nothing to read. That cost grows with every table, column and way of saving. Make the check cheap when nothing was written, and compare the full contents only when something was. A refused save that does store or delete something must still fail the test, under the name of the way that did it.

The loop over `manieren` takes a full `DatabaseInhoud()` into `voor` at the top of each pass, performs the save that should be refused, and then takes a second full `DatabaseInhoud()` to compare with it. The `Regels(DatabaseInhoud())` in the failure message adds nothing to a passing run, because googletest evaluates the streamed part only when the expectation fails. So the regular price is two dumps per way of saving, and the entries "sluiten" and "Nieuw" alone account for four.

A dump is not a light operation. `DatabaseInhoud()` runs a SELECT on every table, and its per-table helper `TabelInhoud` asks the query for `record()` again for each field in the loop condition, so wide tables cost more than their column count suggests. All of that text is then compared, only to conclude that the refusal wrote nothing.

The smallest improvement is to move `voor` above the loop. That removes the repeated dump before each save but still leaves one after each, which is the part that grows with the number of ways. Taking a single dump after the whole loop would be cheaper, but then a stored row could no longer be tied to the way that stored it, and the `SCOPED_TRACE` with `manier.naam` would lose its use for this check. Comparing only a few tables would be a weaker test. I want none of these losses.

SQLite can already say whether anything was written. `total_changes()` counts the rows that this connection has inserted, changed or deleted, `PRAGMA data_version` moves when another connection commits, and `PRAGMA schema_version` moves when the tables themselves change. If all three values are the same as when the contents were kept, the contents are the same too, and reading them again proves nothing more. I therefore keep one dump together with these three values before the loop, and after each save I read the values first.

The values can only be used in that one direction. A save that writes inside a transaction and rolls back still raises `total_changes()`, although the stored rows end up as they were. Today's check accepts that, so different values must not be a failure in themselves. They only lead to the full comparison, with the same `EXPECT_EQ` on the two dumps and the same listing of rows. After such a comparison the new dump and the new values become the reference, so a row stored by one way is not reported again for the next.

Take the "Nieuw" pass, and suppose the three values are 40, 1 and 12 when the contents are kept. Under the present lines the pass reads all tables at least twice, whatever the save does. With the new check, a refusal that writes nothing leaves 40, 1 and 12, and the check reads no table at all. If the save wrongly updates one league row, the first value becomes at least 41, the tables are read, the league row differs, and the test fails under the trace "Nieuw". Provided that the refusals really write nothing, which is probably the case, the whole loop needs one dump.

One risk is a check that passes because its queries failed. Two invalid `QVariant` values compare as equal, so a failing `exec` could make every save look clean. Each of the three queries therefore has its own `EXPECT_TRUE` on `exec` and `next`, with the query text as the message. The other risk is values that never move. `WedstrijdWerkt()` runs right after the loop and stores the match, so I expect the values to differ from the kept ones at that point, and the test should pin that down. I compare the lists inside `EXPECT_FALSE`, which avoids asking googletest to print a `QVariantList`.

There is one small difference in scope. Because the reference now lasts from one pass to the next, the `cmdAnnuleren_Click()` that ends a pass also falls between two checks. It should not store anything, since cancelling drops the edits and loads the record again, so this is slightly stricter and should not turn a correct program red.

The helpers belong in the fixture, next to `AantalGamesTypen`, because they hold state between calls and the loop should stay readable. The file gets its own includes for `QSqlQuery` and `QVariant`, which it now uses directly. The repeated `record()` call in the shared dump helper deserves attention as well, but that helper serves other tests, and reading less often helps here however fast a single dump becomes.

@@ -3,7 +3,9 @@
 #include "admin/frmLeagues.h"
 
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 
@@ -21,6 +23,37 @@
         ASSERT_EQ(scherm->txtAantalGames->text(), "3");
     }
 
+    // What SQLite itself keeps of writes: the rows this connection inserted, changed or deleted
+    // (undone ones included), the commits of other connections and the changes to the tables.
+    static QVariantList Schrijfstand()
+    {
+        QVariantList stand;
+        for (const char* vraag : {"SELECT total_changes()", "PRAGMA data_version", "PRAGMA schema_version"}) {
+            QSqlQuery rij(DE1::Hoofd());
+            EXPECT_TRUE(rij.exec(vraag) && rij.next()) << vraag;
+            stand.append(rij.value(0));
+        }
+        return stand;
+    }
+
+    // Keeps every stored row, for the calls of NietsOpgeslagen that follow.
+    void InhoudVastleggen()
+    {
+        vastgelegdeInhoud = DatabaseInhoud();
+        vastgelegdeStand = Schrijfstand();
+    }
+
+    // The database holds the rows that were kept last. Reading them all is slow, so that is done
+    // only when something was written since; a write that was undone again is no failure.
+    void NietsOpgeslagen()
+    {
+        if (Schrijfstand() == vastgelegdeStand)
+            return;
+        const Teksten voor = vastgelegdeInhoud;
+        InhoudVastleggen();
+        EXPECT_EQ(vastgelegdeInhoud, voor) << Regels(vastgelegdeInhoud);
+    }
+
     void AantalGamesTypen(const QString& aantal)
     {
         scherm->txtAantalGames->selectAll();
@@ -29,6 +62,8 @@
     }
 
     frmLeagues* scherm = nullptr;
+    Teksten vastgelegdeInhoud;
+    QVariantList vastgelegdeStand;  // the Schrijfstand that belongs to vastgelegdeInhoud
 };
 
 // Fewer games than the league's stored results hold is refused by every way the screen saves,
@@ -44,16 +79,16 @@
         {"sluiten", "0", [this] { EXPECT_FALSE(Sluiten(scherm)); }},
         {"Nieuw", "1", [this] { QTest::mouseClick(scherm->cmdNieuw, Qt::LeftButton); }},
     };
+    InhoudVastleggen();
     for (const auto& manier : manieren) {
         SCOPED_TRACE(manier.naam);
-        const Teksten voor = DatabaseInhoud();
         dialogen = GescripteDialogen();
         dialogen.Antwoorden({Dialogen::Antwoord::Ja});
         AantalGamesTypen(manier.aantal);
 
         manier.opslaan();
 
-        EXPECT_EQ(DatabaseInhoud(), voor) << Regels(DatabaseInhoud());
+        NietsOpgeslagen();
         ASSERT_EQ(dialogen.Meldingen().size(), 1);
         EXPECT_EQ(dialogen.Meldingen()[0].tekst,
                   "Ongeldig aantal games: in speelronde 7 zijn al uitslagen van game 2 opgeslagen.");
@@ -65,6 +100,8 @@
         scherm->cmdAnnuleren_Click();
     }
     WedstrijdWerkt();
+    // The match was stored, which NietsOpgeslagen would have noticed.
+    EXPECT_FALSE(Schrijfstand() == vastgelegdeStand);
 
     // Game 3 is stored now: two games are refused, three are saved.
     dialogen = GescripteDialogen();
